The MapInfo benchmark prints one total per register size, a plain read-and-split time and their ratio. When the ratio moves, nothing tells whether the cost sits in reading the group list, in reading the register and finding its file names, or in what MapInfo does with those names afterwards. We want the output to break the total down along those lines in the same run, so that a slowdown can be placed without a profiler. The existing MapInfo and plain times and their ratio must keep their meaning, and the output should also show how many names were found.

The benchmark times two things per size: a complete MapInfo construction as dInfo, and a baseline as dPlain, which opens the register, decodes it and splits it at line breaks. It prints both and their quotient. That answers how far MapInfo is from the cheapest conceivable pass, but not why. If the ratio rises, the cause can be the group list, the recognition of file names inside the lines, or the work on those names, and the three figures look the same in each case.

The fixed part is the most misleading one. Every construction receives sGroups and has to deal with that text whatever the register holds. That cost does not grow with nNames, so it weighs most at 1000 names and least at 100000. A reader who compares the ratios of the two sizes may read a fixed cost as a scaling effect. I therefore want the group list measured by itself. MapInfo documents an empty drive root as the case of no device and no register, so constructing one with an empty QString and the same sGroups should leave just that part. The constructor's body probably does nothing else of weight in that case, though this is still worth checking against its source.

Since the group list does not depend on the register, I measure it once before the table instead of repeating the same number in every row. It takes the same nRounds and the same bestMs as the other figures. I print it with three decimals, because a short text of a few lines probably parses in far less than a hundredth of a millisecond's multiple that the table's two decimals could show usefully.

The second part is finding the names. MapInfo exposes forEachName as a public static function that takes a line and a callback, so I can run the program's own name recognition instead of imitating it. The scan pass reads and splits the register exactly as the plain pass does, then hands every line to forEachName with a callback that only counts. The difference between the scan and plain columns is then the price of recognising names. I build the std::function once per pass, because building it for every line would charge the scan for wrapping a lambda again and again.

What remains is dInfo less dGroups and dScan, printed as the rest. It stands for looking the names up among the group entries and choosing the group. I considered timing that step directly, but the functions behind it, choose and readDevice, are private to MapInfo, and opening them up for a benchmark would change a class the map page depends on. Subtraction needs nothing from the class beyond what it already offers.

The subtraction has a limit that I want stated at the top of the program. MapInfo need not read its register the way the plain pass does. If it avoids a full split into separate strings, the scan can cost more than the corresponding work inside MapInfo, and the rest can fall below zero. Timer noise can do the same when the figures are tiny. I print a negative value as it is, because clamping it to zero would hide that the estimate does not hold for that row.

Take hypothetical times for one size: 9.00 ms for MapInfo and 3.00 ms for the plain pass. Today the row shows those two and a ratio of 3.0, and the analysis ends there. Suppose further that the group list alone takes 0.050 ms and the scan 5.00 ms. The new row still shows 9.00, 3.00 and 3.0, and adds 5.00 for the scan and 3.95 for the rest. Now it is clear that recognising names costs about 2 ms over the plain pass, that the later work costs nearly twice as much, and that the group list hardly matters.

The plain figure has to stay comparable, so the shared reading code must do the same work: open, readAll, fromUtf8, split, and release of the list within the timed call. It returns an empty list if the file does not open, so nLines is 0 in that case, as it is today. Both passes take the path from file.fileName(), the file just written for that size, so they cannot drift apart from it. The ratio keeps its guard against a zero dPlain.

The untimed warm-up needs one more step. At present it constructs a MapInfo over 100000 names, so that heap growth is charged to no size. The line-splitting passes hold a list of strings that MapInfo may never build, and with a single round the largest plain pass could then pay for the extra pages. Running the scan once over the same register in that block covers both passes.

There is no unit test to write for timings, but the output carries its own check. Each row ends with the number of lines and now also the number of names found, so the count can be held against nNames in the first column. A count that differs would mean that the scan did not measure what the row claims. Anyone who reads the output by column position should know that the scan and rest columns stand between the plain time and the ratio, and that the group list's line comes before the table header. The usage, the exit codes and the sizes remain as they are.

@@ -1,6 +1,12 @@
 // MapInfo (the map page's coverage of the device) over registers of 1 000, 10 000 and 100 000 map file
-// names with the built-in country groups, beside a plain read and split of the same file, in one run.
-// Prints per size the best time of each in ms and the ratio MapInfo/plain.
+// names with the built-in country groups, beside the parts of its work that can be run alone, in one run:
+//   groups  a MapInfo without a drive: the group list alone, measured once, as no register enters it
+//   plain   a read of the register and its split into lines
+//   scan    the plain pass, then MapInfo::forEachName over every line
+// Prints the best time of "groups", then per size the best times of MapInfo, plain and scan in ms, the
+// rest (MapInfo less groups and scan: looking the names up and choosing the group) and the ratio
+// MapInfo/plain. The rest is an estimate: MapInfo need not split the register as the plain pass does, so
+// it can fall below zero.
 // Usage: bench_mapinfo [rounds]   (default 5)
 
 #include "update/MapInfo.h"
@@ -15,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace
 {
@@ -47,6 +54,27 @@
     }
     return double(nBest) / 1e6;
 }
+
+// The plain pass: the register's lines, none when it cannot be read.
+QStringList plainLines(const QString& sPath)
+{
+    QFile file(sPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split('\n');
+}
+
+// The scan pass: how many map file names MapInfo's own name search finds in the register. The callback
+// is built once, so that wrapping it is not charged to every line.
+int scanNames(const QString& sPath)
+{
+    int nFound = 0;
+    const std::function<void(QStringView)> count = [&nFound](QStringView) { ++nFound; };
+    const QStringList lines = plainLines(sPath);
+    for (const QString& sLine : lines)
+        MapInfo::forEachName(sLine, count);
+    return nFound;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,8 +97,13 @@
             return 1;
         file.close();
         MapInfo warm(sRoot, sGroups);
+        scanNames(file.fileName());
     }
-    std::printf("%10s %12s %12s %8s  %s\n", "names", "MapInfo ms", "plain ms", "ratio", "group");
+    // An empty drive root stands for no device, so only the group list is read.
+    const double dGroups = bestMs(nRounds, [&] { MapInfo groupsOnly(QString(), sGroups); });
+    std::printf("groups alone: %.3f ms\n", dGroups);
+    std::printf("%10s %12s %12s %12s %12s %8s  %s\n", "names", "MapInfo ms", "plain ms", "scan ms",
+                "rest ms", "ratio", "group");
     for (const int nNames : {1000, 10000, 100000}) {
         QFile file(sRoot + "HDD/Map/sigreg.dat");
         if (!file.open(QIODevice::WriteOnly) || file.write(makeRegister(nNames)) < 0)
@@ -80,12 +113,14 @@
         const double dInfo = bestMs(nRounds, [&] { sGroup = MapInfo(sRoot, sGroups).m_strCurGroupName; });
         int nLines = 0;
         const double dPlain = bestMs(nRounds, [&] {
-            QFile plain(sRoot + "HDD/Map/sigreg.dat");
-            if (plain.open(QIODevice::ReadOnly))
-                nLines = QString::fromUtf8(plain.readAll()).split('\n').size();
+            nLines = plainLines(file.fileName()).size();
         });
-        std::printf("%10d %12.2f %12.2f %8.1f  %s (%d lines)\n", nNames, dInfo, dPlain,
-                    dPlain > 0 ? dInfo / dPlain : 0.0, qPrintable(sGroup), nLines);
+        int nFound = 0;
+        const double dScan = bestMs(nRounds, [&] { nFound = scanNames(file.fileName()); });
+        const double dRest = dInfo - dGroups - dScan;
+        std::printf("%10d %12.2f %12.2f %12.2f %12.2f %8.1f  %s (%d lines, %d names)\n", nNames, dInfo,
+                    dPlain, dScan, dRest, dPlain > 0 ? dInfo / dPlain : 0.0, qPrintable(sGroup), nLines,
+                    nFound);
     }
     return 0;
 }
